Some checks in the adapter tests can pass without the thing they state having happened. The checks that an HTTP error status, from authentication or from reading the groups and a user's info, surfaces as the program's exception also accept a foreign exception. The check that every request carried suzuki's account passes when no request was recorded at all. These checks should hold only when the program's own exception is thrown, or when requests were recorded and all carry the password. A failure should say what happened instead. The adapter's behaviour stays as it is.

The helper `thrownMessage` folds three outcomes into one string: the message of a `Norvane::Exception`, `"(nothing thrown)"`, or `"(other exception)"`. That works well for a check that compares the result with an exact message, because neither placeholder can equal the expected text. It works badly for a check written as `EXPECT_NE`, because ruling out one placeholder still lets the other one through.

That is what happens after the scripted 503. The test only requires that the result of `authenticate()` differs from `"(nothing thrown)"`. Suppose a library exception escaped from the adapter: `thrownMessage` would answer `"(other exception)"`, the two strings would differ, and the check would pass. Yet the comment above it says that the client's own exception passes through. The checks on `getGroups()` and `getUserInfo(1)` under the scripted 500 have the same hole, although their comment promises the program's exception.

The check on `getAllUsers()` and the one on the unusable groupware address avoid the hole by making two comparisons, one for each placeholder. Together these are correct, but each pair runs the operation twice, and neither comparison is sufficient by itself. With two statements required for one fact, it is easy to write only one of them, and the `getGroups()` and `getUserInfo(1)` checks have only one.

The second weakness is of the same nature. The loop over `site.gw.requests()` that looks for `suzuki-pass` contains its only expectation in the loop body. If the stand-in recorded nothing, the body never runs and the check passes with no evidence. The tanaka loop a few lines later is protected by an `ASSERT_FALSE` on `empty()`, so the need for that guard is already recognised there, and only the first loop lacks it.

For the exceptions I add a predicate, `throwsProgramException`, that returns a `::testing::AssertionResult`. It succeeds only in the handler for `Norvane::Exception`. Any other exception and a normal return are both failures, each with its own explanation, and for a `std::exception` the explanation includes `what()`. I could instead add the missing second `EXPECT_NE` to each incomplete check, but that keeps the two-statement pattern that caused the gap and runs each operation twice. I leave `thrownMessage` alone, because it is still the right tool where the exact message matters.

For the requests I add `everyRequestCarries`, which takes the recorded requests and the password to look for. An empty list is a failure with its own text. Otherwise it collects the action of each request that lacks the password and fails if there is any. Collecting them all matters, because the present loops report every offending request, and stopping at the first one would make a failure less informative. Both account checks use the predicate, so the emptiness guard can no longer be present in one and absent from the other.

Take the 503 case with a `Poco::Exception` escaping as the first example. Under the present lines the comparison is between `"(nothing thrown)"` and `"(other exception)"`, which are unequal, so `EXPECT_NE` passes. Under the new lines the handler for `std::exception` returns a failure that starts with `other exception: `, so `EXPECT_TRUE` fails and names the cause. With a `Norvane::Exception`, both forms pass.

For the second example, take an empty request list after suzuki's operations. The present loop makes no expectation and the test goes on. The new predicate returns a failure reading `no request was recorded`. If the list holds two requests and one lacks `suzuki-pass`, both forms fail and both give the action of the one that lacks it.

The stricter checks should pass with the program as it stands. The client's interface documents `Norvane::Exception` for an HTTP status other than 200, and the adapter documents the same type for a refused authentication and for a groupware setting that cannot be used. So the 503 check holds whether the client's exception passes through or the adapter turns the failure into a refusal. I do not pin the message text in these places, because the tests state only the kind of exception there. The order of the handlers matters too: `Norvane::Exception` derives from `std::exception`, so its handler has to come first.

Two smaller effects are worth noting. `getAllUsers()` and `createCgiAPIClient()` now run once in their failure checks instead of twice. For `getAllUsers()` that is harmless because the scripted 500 applies to every request until the reset, so no later check depends on how many requests were used up. The tanaka check also becomes a non-fatal expectation instead of a fatal assertion on emptiness. An empty list still fails the test, but the checks after it run as well, and they do not depend on the recorded requests.

@@ -24,6 +24,35 @@
     std::vector<std::string> out;
     for (const testsupport::StandinRequest& r : requests) out.push_back(r.header("action"));
     return out;
+}
+
+// Whether requests were recorded and every one of them has `password` in its body. An empty
+// list fails: it shows nothing about the account. A failure names the actions without it.
+::testing::AssertionResult everyRequestCarries(const std::vector<testsupport::StandinRequest>& requests,
+                                               const char* password) {
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request was recorded";
+    std::string without;
+    for (const testsupport::StandinRequest& r : requests) {
+        if (!contains(r.body, password)) without += " " + r.header("action");
+    }
+    if (!without.empty()) return ::testing::AssertionFailure() << "requests without " << password << ":" << without;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `f` throws the program's exception, whatever its message. Nothing thrown and any
+// other exception both fail, each with its own explanation.
+template <class F>
+::testing::AssertionResult throwsProgramException(F f) {
+    try {
+        f();
+    } catch (const Norvane::Exception&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "other exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "other exception";
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
 }
 
 // The message of the program's exception that `f` throws; "(nothing thrown)" or
@@ -95,7 +124,7 @@
     EXPECT_EQ(refused, thrownMessage([&] { adapterAs("sato", "sato-pass")->authenticate(); }));
     site.gw.queueHttpStatus(503);
     // An HTTP status other than 200 is the client's own exception and passes through.
-    EXPECT_NE("(nothing thrown)", thrownMessage([&] { adapterAs("sato", "sato-pass")->authenticate(); }));
+    EXPECT_TRUE(throwsProgramException([&] { adapterAs("sato", "sato-pass")->authenticate(); }));
     // Nothing is cached: the next adapter asks again and gets in.
     EXPECT_EQ("1", adapterAs("sato", "sato-pass")->authenticate()._id);
 }
@@ -117,26 +146,20 @@
     EXPECT_EQ("0", api->getUserInfo(2)._administrator);
     EXPECT_EQ("鈴木 花子", api->getUserInfo(2)._name);
     // Every request carried suzuki's account.
-    for (const testsupport::StandinRequest& r : site.gw.requests()) {
-        EXPECT_TRUE(contains(r.body, "suzuki-pass")) << r.header("action");
-    }
+    EXPECT_TRUE(everyRequestCarries(site.gw.requests(), "suzuki-pass"));
 
     // Switching the account switches what the requests carry.
     api->setAccount("tanaka", "tanaka-pass");
     site.gw.clearRequests();
     api->getGroups();
-    ASSERT_FALSE(site.gw.requests().empty());
-    for (const testsupport::StandinRequest& r : site.gw.requests()) {
-        EXPECT_TRUE(contains(r.body, "tanaka-pass")) << r.header("action");
-    }
+    EXPECT_TRUE(everyRequestCarries(site.gw.requests(), "tanaka-pass"));
 
     // Failures of the reading operations pass through as the program's exception; a count
     // that fails on the way answers 0.
     site.gw.queueHttpStatus(500, -1);
-    EXPECT_NE("(other exception)", thrownMessage([&] { api->getAllUsers(); }));
-    EXPECT_NE("(nothing thrown)", thrownMessage([&] { api->getAllUsers(); }));
-    EXPECT_NE("(nothing thrown)", thrownMessage([&] { api->getGroups(); }));
-    EXPECT_NE("(nothing thrown)", thrownMessage([&] { api->getUserInfo(1); }));
+    EXPECT_TRUE(throwsProgramException([&] { api->getAllUsers(); }));
+    EXPECT_TRUE(throwsProgramException([&] { api->getGroups(); }));
+    EXPECT_TRUE(throwsProgramException([&] { api->getUserInfo(1); }));
     site.gw.reset();
     site.gw.queueClose();
     EXPECT_EQ(0, api->getUsersCount("all"));
@@ -162,8 +185,7 @@
 
 TEST_F(AdapterTest, UnusableGroupwareAddressIsTheProgramsOwnError) {
     site.setHostUri("ftp://127.0.0.1:21");
-    EXPECT_NE("(nothing thrown)", thrownMessage([] { Norvane::CGI::createCgiAPIClient(); }));
-    EXPECT_NE("(other exception)", thrownMessage([] { Norvane::CGI::createCgiAPIClient(); }));
+    EXPECT_TRUE(throwsProgramException([] { Norvane::CGI::createCgiAPIClient(); }));
 }
 
 TEST_F(AdapterTest, ImportBringsEachGroupwareUserInOnce) {
